Several status tests repeat the same work by hand. The sequence that connects an event log, makes the status object listen and steps the clock by 1000 is spelled out again in individual tests, although the fixture already has a helper for the cancelling variant. The try/catch that finds out whether a quiet report unwound its work exists twice, in two differently written lambdas. A change to either routine has to be made in several places and can easily miss one. Please give the set-up and the unwinding check one definition each. The checks and their expected values must stay as they are.

The fixture already shares one piece of set-up. ListenCancelling connects the log, sets answer_cancel to true, calls Listen and steps the clock by 1000. The test of a confirmed cancel writes the same four statements out itself, in the same order, with a remark that every timed report is then due. That test gains nothing from its own copy, so it should call the helper.

Two other tests almost fit. The one about a caller's share and the one about quiet reports reading Esc both connect, listen and step the clock by 1000, but they do not set answer_cancel at that point. ListenCancelling says more than they mean, which is probably why they repeat the three statements. The need is for a smaller helper beneath the existing one, without the answer to Esc.

The second duplication is the question whether a quiet report threw QuietWorkStopped. One test asks it inside its quiet lambda, with a stopped flag that the catch block sets. Another asks it in an unwinds lambda that returns true from the catch block and false after it. Both call ReportQuietly(0.5), and both reduce the exception to a bool. They differ only in form, and a reader has to compare them to find that out.

I add ListenUnpaced to the fixture for the three common statements, and let ListenCancelling call it and then set answer_cancel. The comment on the new helper takes over the reason for the clock step: a second passes at each reading of the clock, so every timed report is due. The default Delay is 0.5 seconds, so a step of 1000 ms is enough. The tests that already call ListenCancelling keep its name and signature.

Within ListenCancelling the answer is now set after Listen instead of before it. This makes no difference, because answer_cancel is only a field of the log, and it is consulted when an EscKeyPressed event arrives. Listen registers the object as the library's reporter and is not documented to raise any event. By the time a test sends its first report, the log is connected, the answer is set and the clock is stepping, just as today.

The unwinding check becomes a static member of the fixture, QuietReportUnwinds. It needs neither host_ nor a log, so static is the accurate form, and the test bodies can call it unqualified, also from within a lambda. A free function beside the other helpers would work equally well, but next to the listening helpers it stays close to the tests that use it. I keep the fraction 0.5 inside it, since both present copies use that value and no caller needs another.

The quiet lambda needs some care. It returns a pair of the unwinding result and the number of recorded EscKeyDown calls, and that number must be read after the report has run. Passing QuietReportUnwinds() and host_.calls("EscKeyDown").size() directly as two constructor arguments would leave their order of evaluation unspecified. A compiler could then count the calls first and produce a pair with 0 reads. I therefore store the result in a local, unwound, before building the pair.

In the same lambda the type std::pair<bool, std::size_t> is written out in the return statement and again in the alias Seen directly below. Moving the alias above the lambda lets the return statement use it, so the type is stated once. The comment about whether the report unwound and how many times it read the key then sits over the alias, and it describes the two members of the pair just as well there.

Take quiet(true, true) inside a QuietWorkStops as an example. Today answer_cancel becomes true, the recorded calls are cleared, one Esc press is queued, the report throws, stopped becomes true, and the lambda returns (true, 1). With the shared check the same preparation runs, QuietReportUnwinds catches the exception and returns true, and the count read afterwards is again 1. For quiet(false, true) with no QuietWorkStops alive, both forms return (false, 0).

The confirmed cancel test is the other useful example. It queues the Esc answers false, false and true, and runs an operation of 10 steps. Each timed report has to be due, or an answer would be left in the queue and the cancel would come at a later step. With the clock step coming from ListenCancelling, the third report still reads the true answer. The operation therefore still returns ecInterruptByUser with done equal to 2.

In the silent thread test the local lambda disappears and its four uses call the fixture's check. The loop over the cases still compares the result with c.unwinds. The nested block still expects no unwinding under the inner SilentThread and unwinding once that has ended. The last use runs back on the ordinary thread and is still followed by the check that the key was read once. Each call happens at the same point as before, so the SilentThread and QuietWorkStops objects alive around it are the same.

No new test is needed, since the present expectations already pin down what the helpers must do. If the unwinding check swallowed or missed an exception, the cases expecting true or false would fail, and if the clock step were lost, the queued keys would no longer match the reports. I leave tests with a different set-up alone, for instance one that connects without listening, because forcing them onto these helpers would change what they exercise.

@@ -58,12 +58,28 @@
   void SetUp() override { TakeCancel(); }
   void TearDown() override { TakeCancel(); }
 
-  // `s` reports to `log`, which answers Esc with a stop, a second passing every report.
-  void ListenCancelling(Status& s, EventLog& log) {
+  // `s` reports to `log`, a second passing at each reading of the clock, so that every
+  // timed report is due.
+  void ListenUnpaced(Status& s, EventLog& log) {
     log.Connect(s);
-    log.answer_cancel = true;
     s.Listen();
     host_.SetClockStep(1000);
+  }
+
+  // The same, with `log` answering Esc with a stop.
+  void ListenCancelling(Status& s, EventLog& log) {
+    ListenUnpaced(s, log);
+    log.answer_cancel = true;
+  }
+
+  // Reports quietly once and tells whether that unwound the work.
+  static bool QuietReportUnwinds() {
+    try {
+      ReportQuietly(0.5);
+    } catch (const QuietWorkStopped&) {
+      return true;
+    }
+    return false;
   }
 
   ScriptedHost host_;
@@ -226,10 +242,7 @@
 TEST_F(StatusTest, ConfirmedCancelStopsTheRunningOperationKeepingItsWork) {
   Status s;
   EventLog log;
-  log.Connect(s);
-  log.answer_cancel = true;
-  s.Listen();
-  host_.SetClockStep(1000);  // every timed report is due
+  ListenCancelling(s, log);
   host_.QueueEscKey(false);
   host_.QueueEscKey(false);
   host_.QueueEscKey(true);
@@ -296,9 +309,7 @@
 TEST_F(StatusTest, QuietReportsShowWithinTheirCallersShare) {
   Status s;
   EventLog log;
-  log.Connect(s);
-  s.Listen();
-  host_.SetClockStep(1000);
+  ListenUnpaced(s, log);
   s.SendEvents(37);
   log.events.clear();
   ReportQuietly(0.5);
@@ -384,23 +395,17 @@
 TEST_F(StatusTest, QuietReportsReadEscOnlyWhereTheWorkMayStop) {
   Status s;
   EventLog log;
-  log.Connect(s);
-  s.Listen();
-  host_.SetClockStep(1000);
+  ListenUnpaced(s, log);
   // Whether the report unwound, and how many times it read the key.
+  using Seen = std::pair<bool, std::size_t>;
   const auto quiet = [&](bool down, bool confirm) {
     log.answer_cancel = confirm;
     host_.ClearCalls();
     if (down) host_.QueueEscKey(true);
-    bool stopped = false;
-    try {
-      ReportQuietly(0.5);
-    } catch (const QuietWorkStopped&) {
-      stopped = true;
-    }
-    return std::pair<bool, std::size_t>(stopped, host_.calls("EscKeyDown").size());
-  };
-  using Seen = std::pair<bool, std::size_t>;
+    // The report runs before its key readings are counted.
+    const bool unwound = QuietReportUnwinds();
+    return Seen(unwound, host_.calls("EscKeyDown").size());
+  };
   EXPECT_EQ(quiet(false, true), Seen(false, 0));
   {
     const QuietWorkStops stops;
@@ -433,21 +438,13 @@
                         {true, true, false, false},
                         {true, true, true, true},
                         {false, true, true, false}};
-  const auto unwinds = [] {
-    try {
-      ReportQuietly(0.5);
-    } catch (const QuietWorkStopped&) {
-      return true;
-    }
-    return false;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.given << c.set << c.stops);
     std::atomic<bool> stop{c.set};
     const SilentThread silent(c.given ? &stop : nullptr);
     std::optional<QuietWorkStops> stops;
     if (c.stops) stops.emplace();
-    EXPECT_EQ(unwinds(), c.unwinds);
+    EXPECT_EQ(QuietReportUnwinds(), c.unwinds);
   }
   std::atomic<bool> set{true};
   {
@@ -455,15 +452,15 @@
     const QuietWorkStops stops;
     {
       const SilentThread inner;
-      EXPECT_FALSE(unwinds());
-    }
-    EXPECT_TRUE(unwinds());
+      EXPECT_FALSE(QuietReportUnwinds());
+    }
+    EXPECT_TRUE(QuietReportUnwinds());
   }
   EXPECT_TRUE(log.events.empty());
   EXPECT_TRUE(host_.calls("EscKeyDown").empty());
   // Its own thread again: the key read there.
   const QuietWorkStops stops;
-  EXPECT_TRUE(unwinds());
+  EXPECT_TRUE(QuietReportUnwinds());
   EXPECT_EQ(host_.calls("EscKeyDown").size(), 1u);
 }
 
